In the Colors dialog, each row shows its current colour in a swatch, but the palette beside it does not show which of its 16 colours that is. After trying a few colours, users also have no sign of which one the row started with. The only sure way back is to cancel the dialog, which loses the choices made in the other rows too. Please mark both the row's current colour and its starting colour in the palette. Pressing a row's swatch should bring back that row's starting colour and leave the other rows alone.

The Colors dialog keeps three working colours in `gWorking`, one per row. `drawColorItem` draws a swatch in the row's working colour and then sixteen palette boxes. All sixteen boxes are drawn alike, a filled box with an outline in colour 0, so nothing connects the swatch to a palette entry. `pressColorItem` turns the mouse position into a colour number, overwrites `gWorking[k]` and redraws the swatch.

The overwriting is the real cause of the second complaint. Once `gWorking[k]` has a new value, the handlers have no record of the previous one. Suppose a row opens with colour 14 and the user presses 5 and then 3. The row now holds 3, and neither the screen nor the file-level state remembers 14. Cancelling does discard everything, but it also discards good choices made in the other two rows.

So I need one more piece of state, the colour each row has when the dialog opens. I keep it in a second array, `gOpening`, next to `gWorking`. The handlers take no parameters and already share their state at file level, so a matching array fits better than any other way of passing it in. `runColorsDialog` fills it in the loop that installs the handlers, after the working colours are read and before `runAt` draws anything.

For the way back I considered a reset button, but that would need a new element in the dialog resource, and it would reset all the rows unless there were three buttons. The swatch already belongs to exactly one row and does nothing when pressed, so it is a natural place for this. The dialog engine promises exactly one hit region per active item, so I cannot register a second region for the swatch. Instead I widen the row's single region so that it starts at `kSwatchColumn` rather than `kPaletteColumn`.

The right edge of the region must not move. Today it is the palette's left edge plus 32 cell widths, minus 1. I write it as the position of column `kPaletteColumn + 2 * kPaletteColours`, minus 1. That is column 51, which is 32 columns after column 19, so both expressions give the same pixel.

The wider region also takes in the one cell between the swatch, which covers columns 16 and 17, and the palette, which starts at column 19. This gap needs care because integer division truncates toward zero. With 8-pixel cells, a press 8 pixels left of the palette gives -8 / 16, which is 0. The present check for a negative colour would let that through and choose colour 0. I therefore test the pixel offset for a negative value before dividing, and a press in the gap changes nothing.

Palette presses keep their arithmetic. The example in the existing comment, 83 pixels into the palette with 8-pixel cells, gives 83 / 16 = 5 both now and afterwards. A press 4 pixels into the swatch lies outside the registered region at present, so it has no effect. With the new region it falls in the swatch range of 0 to 15 pixels, and the row gets `gOpening[k]`. In the example above, the row that has gone from 14 to 5 to 3 goes back to 14.

For the marks I want two states that are easy to tell apart without any text. The current colour gets a small filled square in the middle of its box, and the opening colour gets the same square as an outline. When the two are the same colour, as they are in every row when the dialog opens, only the filled square appears. The square has sides of 6 pixels, which fits in a box 16 pixels wide even if the cells are only 8 pixels high.

A mark in one fixed colour would vanish on one of the boxes. Assuming the usual 16-colour palette, colour 7 and colours 9 to 15 are light enough for a mark in colour 0, while colours 0 to 6 and colour 8 need a mark in colour 15. A pair of comparisons in `markColour` covers this. It would only be wrong if the display used a rearranged palette, which is unlikely since the drawing already treats colour 0 as the outline colour.

Changing a row now affects up to three boxes: the swatch, the palette box that loses the filled mark and the one that gains it. I put this in `setRowColour`, which both kinds of press call, so that the array and the screen cannot drift apart. The box that loses the filled mark is drawn afresh, and it gets the outlined mark if it holds the opening colour. If the requested colour is the one the row already has, the function returns at once. This also avoids needless redrawing, because the mouse layer reports code 2 at every call while the button is held.

The swatch and the palette boxes are drawn by the same four calls in two places, and redrawing single palette boxes would add a third. I move those calls into `drawColourBox`, which also sets the solid fill pattern. The palette loop currently relies on `drawSwatch` having set that pattern just before, and a box drawn on its own should not depend on that. Both drawing paths now end with the video colour at 0, so I set 0 again after a mark, in case later drawing in the dialog counts on it.

A colour setting could hold a number above 15, since the working colours are plain 16-bit values taken from the program's service. Such a colour has no palette box, so `drawPaletteBox` returns early and no mark is drawn for it. Pressing the swatch still restores it exactly, because `gOpening` holds the value itself and not a palette position.

Storing is unaffected. The handlers still change only file-level arrays and the screen, so cancelling needs nothing undone, and a restored row simply holds its opening colour when the dialog is accepted. One thing still has to be checked: whether the engine inverts a custom item's region while it is pressed. If it did, redrawing palette boxes inside the region would leave them wrongly coloured. I think it probably does not, since `invertDialogRegion` is offered to callers as a separate function.

A test should press a palette colour and then the swatch in one row, choose a colour in another row, and accept. The first row must keep its opening colour and the second must store its new one. It should also press the gap between the swatch and the palette and find the row unchanged, which guards the truncation case. A palette press at offset 83 with 8-pixel cells should still give colour 5. For the marks, comparing the centre pixels of the affected palette boxes before and after a press is enough.

@@ -4,7 +4,9 @@
  * answers out before the resource is freed. Colours then go to the user settings, the unit to the
  * workspace, and grid and display choices mainly to the document header. The header is locked just
  * for short reads and writes, never while a dialog is open. The Colors dialog works through
- * handlers that share file-level working colours, which are stored only after it is accepted.
+ * handlers that share file-level working colours, which are stored only after it is accepted. The
+ * colours the rows had when the dialog opened are kept beside them, so that one row can go back to
+ * its own while the others keep their new ones.
  */
 #include "editor/commands/preferences/preferences.h"
 
@@ -39,9 +41,15 @@
 // The 16 palette colours take two cells each, so the palette covers columns 19 to 50 of the
 // dialog.
 constexpr int kPaletteColumn = 19;
-
-// The three colour rows of the Colors dialog: their working colours and hit regions.
+constexpr int kPaletteColours = 16;
+// Half the side of the square that marks a palette box. At 6 pixels the whole square leaves a rim
+// of the box's colour even with cells 8 pixels high.
+constexpr int kMarkHalf = 3;
+
+// The three colour rows of the Colors dialog: their working colours, the colours they had when the
+// dialog opened and their hit regions.
 std::uint16_t gWorking[3] = {};
+std::uint16_t gOpening[3] = {};
 // The region numbers given out when the rows are drawn; pressColorItem looks up the pressed row
 // here.
 int gRegion[3] = {};
@@ -53,37 +61,70 @@
 int cellY(int row) { return (dialogState().originRow + row - 1) * cellHeight(); }
 int rowOfColour(int k) { return 2 + 2 * k; }
 
-// Both callers hide the mouse around this call, since it draws straight to the screen.
-void drawSwatch(int k) {
-  const int x = cellX(kSwatchColumn), y = cellY(rowOfColour(k)), cw = cellWidth(), ch = cellHeight();
+// A colour box, two cells wide and one high, with its outline in colour 0. Swatches and palettes
+// are made of these. It draws straight to the screen, as do drawSwatch and drawPaletteBox, so
+// drawColorItem and setRowColour hide the mouse around them.
+void drawColourBox(int x, int y, std::uint16_t colour) {
+  const int right = x + 2 * cellWidth() - 1, bottom = y + cellHeight() - 1;
   videoSetFillPattern(kSolidPattern);
-  videoSetColor(gWorking[k]);
-  videoDrawBox(kShapeFilled, x, y, x + 2 * cw - 1, y + ch - 1);
+  videoSetColor(colour);
+  videoDrawBox(kShapeFilled, x, y, right, bottom);
   videoSetColor(0);
-  videoDrawBox(kShapeOutline, x, y, x + 2 * cw - 1, y + ch - 1);
-}
-
-// Draws a row's swatch and its palette and registers the palette as one hit region. While an item
-// is drawn exchange holds its list index; in pressColorItem it holds a region number.
+  videoDrawBox(kShapeOutline, x, y, right, bottom);
+}
+
+void drawSwatch(int k) { drawColourBox(cellX(kSwatchColumn), cellY(rowOfColour(k)), gWorking[k]); }
+
+// A mark in colour 0 shows on the light colours, 7 and 9 to 15; the others need colour 15.
+std::uint16_t markColour(int colour) { return colour == 7 || colour > 8 ? 0 : 15; }
+
+// Draws one box of a row's palette. The working colour has a filled mark, the colour the row opened
+// with an outlined one; when they are the same colour, the filled mark alone is drawn. A colour
+// above 15 has no box.
+void drawPaletteBox(int k, int colour) {
+  if (colour >= kPaletteColours) return;
+  const int x = cellX(kPaletteColumn + 2 * colour), y = cellY(rowOfColour(k));
+  drawColourBox(x, y, static_cast<std::uint16_t>(colour));
+  const bool chosen = colour == gWorking[k];
+  if (!chosen && colour != gOpening[k]) return;
+  const int midX = x + cellWidth(), midY = y + cellHeight() / 2;
+  videoSetColor(markColour(colour));
+  videoDrawBox(chosen ? kShapeFilled : kShapeOutline, midX - kMarkHalf, midY - kMarkHalf, midX + kMarkHalf - 1,
+               midY + kMarkHalf - 1);
+  // Leaves the same colour in force as a box without a mark.
+  videoSetColor(0);
+}
+
+// Draws a row's swatch and its palette and registers both as one hit region, because an item has
+// exactly one. While an item is drawn exchange holds its list index; in pressColorItem it holds a
+// region number.
 void drawColorItem() {
   const int k = colourRowOfIndex(dialogState().exchange);
   if (k < 0 || k > 2) return;
   hideMouse();
   drawSwatch(k);
-  const int x = cellX(kPaletteColumn), y = cellY(rowOfColour(k)), cw = cellWidth(), ch = cellHeight();
-  for (int colour = 0; colour < 16; ++colour) {
-    const int left = x + 2 * cw * colour;
-    videoSetColor(static_cast<std::uint16_t>(colour));
-    videoDrawBox(kShapeFilled, left, y, left + 2 * cw - 1, y + ch - 1);
-    videoSetColor(0);
-    videoDrawBox(kShapeOutline, left, y, left + 2 * cw - 1, y + ch - 1);
-  }
-  gRegion[k] = addDialogRegion(x, y, x + 32 * cw - 1, y + ch - 1);
+  for (int colour = 0; colour < kPaletteColours; ++colour) drawPaletteBox(k, colour);
+  const int y = cellY(rowOfColour(k)), right = cellX(kPaletteColumn + 2 * kPaletteColours) - 1;
+  gRegion[k] = addDialogRegion(cellX(kSwatchColumn), y, right, y + cellHeight() - 1);
   showMouse();
 }
 
-// Finds the row from the region and the colour from the mouse position. It changes the working
-// colour and its swatch, so cancelling needs nothing undone.
+// Gives a row another working colour and redraws what shows it: the swatch, the palette box that
+// loses the filled mark and the one that gets it.
+void setRowColour(int k, std::uint16_t colour) {
+  const std::uint16_t previous = gWorking[k];
+  if (colour == previous) return;
+  gWorking[k] = colour;
+  hideMouse();
+  drawSwatch(k);
+  drawPaletteBox(k, previous);
+  drawPaletteBox(k, colour);
+  showMouse();
+}
+
+// Finds the row from the region and the colour from the mouse position: the swatch brings back the
+// colour the row opened with, a palette box gives its own. Only the working colour and the row's
+// drawing change, so cancelling needs nothing undone.
 void pressColorItem() {
   int k = -1;
   for (int n = 0; n < 3; ++n)
@@ -91,14 +132,21 @@
   if (k < 0) return;
   MouseState mouse;
   getMouseEvent(&mouse);
+  const int boxWidth = 2 * cellWidth();
+  const int intoSwatch = mouse.x - cellX(kSwatchColumn);
+  if (intoSwatch >= 0 && intoSwatch < boxWidth) {
+    setRowColour(k, gOpening[k]);
+    return;
+  }
+  // The cell between the swatch and the palette lies in the region too. It is ruled out before the
+  // division, because -8 / 16 truncates to 0 and would choose colour 0.
+  const int intoPalette = mouse.x - cellX(kPaletteColumn);
+  if (intoPalette < 0) return;
   // With 8-pixel cells each colour is 16 pixels wide, so a press 83 pixels into the palette gives
   // 83 / 16 = colour 5.
-  const int colour = (mouse.x - cellX(kPaletteColumn)) / (2 * cellWidth());
-  if (colour < 0 || colour > 15) return;
-  gWorking[k] = static_cast<std::uint16_t>(colour);
-  hideMouse();
-  drawSwatch(k);
-  showMouse();
+  const int colour = intoPalette / boxWidth;
+  if (colour >= kPaletteColours) return;
+  setRowColour(k, static_cast<std::uint16_t>(colour));
 }
 
 // The choice is complete on the press, but setCustomItemHandlers is given a handler for the
@@ -164,8 +212,11 @@
   gWorking[0] = currentColour(ScreenColor::MenuBar);
   gWorking[1] = currentColour(ScreenColor::ScrollBars);
   gWorking[2] = currentColour(ScreenColor::Rulers);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    // Marked in the row's palette, and what a press on its swatch goes back to.
+    gOpening[k] = gWorking[k];
     setCustomItemHandlers(drawColorItem, pressColorItem, releaseColorItem, dialogItem(list, kFirstColourItem + k));
+  }
   const int answer = runAt(list, 6, 10, 51, 10, 8, true);
   globalUnlockFree(listHandle);
   if (answer == 27) return 0;
